Several configuration tests can pass without proving what they claim. Product and package names agree even if both are empty, a bundle icon given by an absolute path can pass from outside the repository, and the window icon's rows are compared without checking that the buffer holds them. The front-end file handed to the manifest is never looked at afterwards, nor is the icon at the window's size, nor the command check for pages of other origins. Please close these gaps so that a wrong manifest fails here. The program's behaviour must stay as it is.

These tests mostly check that parts of the manifest agree with each other, and that style has a known weak spot: two values can agree because both are wrong in the same way. I want to find the places where that can happen, and the places where something goes into the manifest or comes out of it without being looked at. Everything I add must hold for the program as it stands, so I rely on what the declarations promise and on what the existing checks already establish.

The identity test is the simplest case. It compares `package.name` with `productName`, and with both set to the empty string the comparison still passes. I add a check that `productName` is not empty, which settles both names through the equality. I also check that `identifier` is not empty. I do not pin either text, because these are settings of the program, and a test that repeats a setting only has to be changed whenever the setting is.

The development address has a similar gap. The test parses `devUrl` again and compares its serialized form with the original text, but the host and scheme checks then read `devAddress`, which is a separate field. If `devUrl` held port 1420 and `devAddress` held port 3000, both with host `localhost` and scheme `http`, every present check there would pass. `Url` has a defaulted equality operator, so I compare `devAddress` with the fresh parse as a whole. That covers the port, path and remaining parts in a single expectation.

The `frontendFolder` check in the same test builds a path from `frontendDist` and compares the two. Two empty values satisfy it, just as with the names, so I add a check that `frontendDist` is not empty. The field records where the build took the front end from, so an empty text there would be a mistake in any build.

The embedded file is harder to test at present, because its bytes are a static local inside the lambda that builds the manifest. No test can name them, so none can say whether the manifest still refers to them. I move the path and the bytes to two constants at namespace scope, `kPagePath` and `kPageBytes`. They still have static storage, so the lifetime that the old comment explains is preserved, and the comment moves with them. With the array gone, the lambda has no purpose, and a plain initializer does the same work once.

I keep `kPagePath` a character array and not a `std::string_view`, so the nested braces passed to `shell::EmbeddedFiles` receive an argument of the same type as the literal they receive now. That avoids any question of overload resolution in an expression that already has two levels of braces.

The new embedded-file test asks for one entry, finds it by its path and checks the size and the address of the span. I compare addresses deliberately: the table is documented as only referring to read-only data, and a pointer equal to `kPageBytes` with the same length says both that the bytes are right and that they were not copied. I write this as a boolean comparison instead of `EXPECT_EQ`, because GoogleTest prints a `const unsigned char*` as a C string when an expectation fails, and these three bytes have no terminator. A few near misses, such as `index.html` without the slash and the upper-case form, must find nothing, since the lookup is exact.

The bundle icon loop joins `VORNIK_SOURCE_DIR` with each icon and asks whether a regular file is there. With `std::filesystem::path`, joining an absolute right-hand side discards the left-hand side. An icon written as `/usr/share/pixmaps/app.png` therefore resolves to exactly that path, and the present check passes on any machine that has such a file. Under the new lines the same value fails first at `is_relative()`, with the path in the message. An ordinary value such as `icons/app.png` is relative, so it goes on to the existing check as before.

The pixel comparison has a gap of another kind. After the width and height match, the loop calls `memcmp` on `icon->rgba.data()` plus an offset, and nothing has established how long that vector is. Take a 32 by 32 icon whose buffer has 4092 bytes instead of 4096. The last row starts at byte 3968 and 128 bytes are compared, so the read can run four bytes past the end. The result is undefined behaviour in the test instead of a clear failure. Asserting the size before the loop turns that into an ordinary message with both numbers.

That assertion has to be an `ASSERT_EQ`, because carrying on after a mismatch would do the very read I want to prevent. It leaves the pixbuf in `expected` unreleased on failure, exactly as the width and height assertions above it do, and I accept the same for a test that has already failed. The size itself comes from a small helper, `packedBytes`, which multiplies width, height and four in `std::size_t`. I want it as a helper because the next test needs the same number.

The manifest keeps the icon at its own size, and the window takes it through `windowIconAt` at the size the system reports, with 0 or less standing for 32. I add a small table for that. A report of 48 by 48 gives that size, 0 by 0 gives 32 by 32, and 64 by -1 gives 64 by 32, which shows that each dimension falls back separately. I pass the reported size in directly instead of calling `systemIconSize()`, since that function needs GTK initialised on the main thread and its answer depends on the display. I do not compare pixels, because that would tie the test to a scaling filter. I do require that no warning is given.

The permission test asks the check about two commands, both from the served origin with the local flag set, so it says nothing about other pages. The new test holds the command and window fixed and varies only the origin and the flag. `GrantCheck` documents that a page counts as the application's own only when the caller says so and the origin is exactly the served one, so the served origin with the flag false must be refused, and so must another origin with the flag true.

I have to be sure that a grant for remote pages does not make one of those refusals wrong. The existing expectation that `compiledPatterns()` equals the sum of window and web-view patterns settles it: a remote-origin pattern would be compiled and counted too, and the two numbers would differ. So the origins I list are refused by the grants as they are. The development address goes first in the list, because it is the likeliest other origin to be confused with the served one. If someone later grants a remote page access to this command, the count fails first and points at the reason.

I considered putting these origin cases at the end of the permission test. I prefer a separate one, because the cases need only the `CommandCheck` interface and not the cast to `GrantCheck`, and a failure then names what broke. The allowed call is repeated at its start on purpose: without it, a check that refused everything would satisfy all the refusals. The standard headers for the types I now use directly are included as well, so the test does not depend on what the project's headers happen to bring in.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/app_manifest.h"
 #include "manifest/base64.h"
@@ -19,15 +23,22 @@
 
 using ::testing::ElementsAre;
 
+// The one front-end file the manifest is built with. Both constants have static storage, so the
+// file's path and bytes last as long as the cached manifest.
+constexpr char kPagePath[] = "/index.html";
+constexpr std::uint8_t kPageBytes[] = {1, 2, 3};
+
 // Builds the manifest once, through the same thread body the host runs, and caches it for every
-// test. kBytes has static storage, so the embedded file's bytes last as long as the cached
-// manifest.
+// test.
 const AppManifest& manifest() {
-  static const AppManifest built = [] {
-    static const std::uint8_t kBytes[] = {1, 2, 3};
-    return manifestThreadBody(shell::EmbeddedFiles({{"/index.html", kBytes}}));
-  }();
+  static const AppManifest built =
+      manifestThreadBody(shell::EmbeddedFiles({{kPagePath, kPageBytes}}));
   return built;
+}
+
+// The size of a picture's buffer when its RGBA rows are tightly packed: four bytes a pixel.
+std::size_t packedBytes(const RgbaImage& image) {
+  return std::size_t{image.width} * image.height * 4;
 }
 
 // The values themselves are the program's settings; these check that they agree with each other
@@ -37,6 +48,9 @@
   // project's version.
   EXPECT_EQ(manifest().version, VORNIK_PROJECT_VERSION);
   EXPECT_EQ(manifest().package.name, manifest().productName);
+  // Two empty names would agree as well, so the name itself must be there.
+  EXPECT_FALSE(manifest().productName.empty());
+  EXPECT_FALSE(manifest().identifier.empty());
   auto parsed = parseSemanticVersion(manifest().version);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(manifest().package.version, *parsed);
@@ -49,9 +63,27 @@
   // buildManifest stored devUrl as the serialized parse, so parsing it again must give back the
   // same text.
   EXPECT_EQ(reparsed->serialize(), manifest().devUrl);
+  // devAddress is a field of its own, so every part of it must match the text it came from.
+  EXPECT_EQ(manifest().devAddress, *reparsed);
   EXPECT_EQ(manifest().devAddress.host, "localhost");
   EXPECT_NE(manifest().devAddress.scheme, "vornik");
+  EXPECT_FALSE(manifest().frontendDist.empty());
   EXPECT_EQ(manifest().frontendFolder, std::filesystem::path(manifest().frontendDist));
+}
+
+TEST(Configuration, EmbeddedFilesAreTheOnesTheManifestWasBuiltWith) {
+  const auto& files = manifest().embeddedFiles;
+  EXPECT_EQ(files.size(), 1u);
+  const auto page = files.find(kPagePath);
+  ASSERT_TRUE(page.has_value());
+  // The table only refers to the bytes, so the span must point at kPageBytes itself, not at a
+  // copy. EXPECT_EQ would print the pointers as C strings, and these bytes have no terminator.
+  EXPECT_TRUE(page->data() == std::data(kPageBytes));
+  EXPECT_EQ(page->size(), std::size(kPageBytes));
+  // Lookups are exact: no missing slash, other case, longer path or root stands for the page.
+  for (const char* other : {"index.html", "/INDEX.HTML", "/index.html/", "/", ""}) {
+    EXPECT_FALSE(files.find(other).has_value()) << other;
+  }
 }
 
 TEST(Configuration, TheOneWindowIsTheOneTheGrantsNameAndFitsItsMinimum) {
@@ -77,6 +109,9 @@
 TEST(Configuration, EveryBundleIconIsInTheRepository) {
   EXPECT_FALSE(manifest().bundleIcons.empty());
   for (const auto& icon : manifest().bundleIcons) {
+    // An absolute path would replace VORNIK_SOURCE_DIR in the join below, and a file outside the
+    // repository could then pass.
+    EXPECT_TRUE(std::filesystem::path(icon).is_relative()) << icon;
     // Icon paths are relative to the source tree, and streaming the path names whichever icon is
     // missing.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(VORNIK_SOURCE_DIR) / icon))
@@ -141,6 +176,8 @@
   ASSERT_TRUE(icon.has_value()) << "the executable carries no application icon";
   ASSERT_EQ(icon->width, width);
   ASSERT_EQ(icon->height, height);
+  // The rows are compared straight from the buffer, so it must hold all of them.
+  ASSERT_EQ(icon->rgba.size(), packedBytes(*icon));
   std::size_t differing = 0;
   for (std::uint32_t row = 0; row < height; ++row) {
     // The pixbuf's row stride may include padding, so rows are compared one at a time. A packed
@@ -153,6 +190,33 @@
   g_object_unref(expected);
   // The count is of rows, not pixels, so a single wrong pixel counts as one differing row.
   EXPECT_EQ(differing, 0u) << "rows that differ from " << VORNIK_APP_ICON_PATH;
+}
+
+// The window takes the manifest's icon at the size the system reports. Each dimension reported
+// as 0 or less becomes kFallbackIconDimension on its own.
+TEST(Configuration, DefaultWindowIconScalesToTheReportedSize) {
+  const auto& icon = manifest().defaultWindowIcon;
+  ASSERT_TRUE(icon.has_value()) << "the executable carries no application icon";
+  struct Case {
+    IconSize reported;
+    IconSize expected;
+  };
+  constexpr Case kCases[] = {
+      {{48, 48}, {48, 48}},
+      {{0, 0}, {kFallbackIconDimension, kFallbackIconDimension}},
+      {{64, -1}, {64, kFallbackIconDimension}},
+  };
+  for (const auto& [reported, expected] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "reported " << reported.width << "x" << reported.height);
+    std::vector<std::string> warnings;
+    const auto scaled = windowIconAt(
+        icon, reported, [&warnings](std::string_view line) { warnings.emplace_back(line); });
+    ASSERT_TRUE(scaled.has_value()) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(scaled->width, static_cast<std::uint32_t>(expected.width));
+    EXPECT_EQ(scaled->height, static_cast<std::uint32_t>(expected.height));
+    EXPECT_EQ(scaled->rgba.size(), packedBytes(*scaled));
+    EXPECT_THAT(warnings, ElementsAre());
+  }
 }
 
 TEST(Configuration, PermissionHalf) {
@@ -185,5 +249,28 @@
   EXPECT_FALSE(check->check({"plugin:process|exit", "main", "main", kServedOrigin, true}).ok());
 }
 
+// The command and the window stay the same here; only the page's origin and the caller's word
+// that it is local change. No grant names a remote origin: its pattern would be counted in
+// PermissionHalf.
+TEST(Configuration, GrantsReachOnlyPagesOfTheServedOrigin) {
+  ASSERT_NE(manifest().commandCheck, nullptr);
+  const auto allowed = [](std::string_view origin, bool localOrigin) {
+    return manifest()
+        .commandCheck->check({"plugin:sql|select", "main", "main", origin, localOrigin})
+        .ok();
+  };
+  // Without this, a check that refused everything would pass the rest.
+  EXPECT_TRUE(allowed(kServedOrigin, true));
+  EXPECT_FALSE(allowed(kServedOrigin, false));
+  // The origin is compared whole and exactly, so another scheme, port or case is another origin.
+  const std::string devOrigin = manifest().devAddress.origin();
+  const std::string_view others[] = {devOrigin, "https://localhost", "vornik://localhost:1",
+                                     "VORNIK://LOCALHOST", ""};
+  for (const std::string_view origin : others) {
+    EXPECT_FALSE(allowed(origin, true)) << '"' << origin << '"';
+    EXPECT_FALSE(allowed(origin, false)) << '"' << origin << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vornik::manifest
